The identification cache can also be handed to the bounded search on its own, yet these tests only ever send complete identifications through it. A cache that confused a one-pass search with a two-pass one, or a bounded search with a complete call that had retried on a reduced basis, would pass unnoticed. Please cover the bounded search through a cache, with one pass and with two, sharing that cache with complete calls on the same operators. Each answer must equal the uncached one, whichever of the calls comes first, including for strongly skewed cells.

The header gives id_spacegroup_search an optional IdentificationCache pointer as its last argument, after mode and passes. The search_only helper calls that function but stops at passes, so every bounded search it makes runs with the default null pointer. The identify helper uses the form of id_spacegroup that takes no cache. The cached comparison does use a shared cache, but only for complete calls: it computes plain, asks the same question twice through the cache, and compares. The combination of a bounded search and a cache is therefore not exercised.

This matters because three questions can be asked about the same operators, rotations and mode, and their answers can differ. One pass tries 0, 1 and -1, two passes also try 2 and -2, and the complete call may repeat the search on a reduced basis. The header says that the cache keeps the results of complete calls, the outcomes of origin systems, and the admissible P found so far in enumeration order. If any of these were stored without regard to the question that produced it, one call could answer for another. The header promises that this does not happen, since every entry is a pure function of its key and the tables, and a test should hold the program to that promise.

Two sets of operators separate the three questions well. P2 in the basis with rows (1,0,0), (2,1,0), (1,0,1) needs the trial value 2, so one pass gives 0, two passes give 3, and the complete call gives 3. The orthorhombic point group in the cell (3,4,0), (5,7,0), (0,0,1) is beyond both passes, so the bounded search gives 0 either way and only the complete call gives 47. Suppose a faulty cache returned the complete answer 47 to the two-pass search. Under the present lines nothing fails, because search_only has no way to pass a cache. Under the new lines expect_result compares 47 with 0 and fails, and P and the origin differ from the sentinels as well.

I give both helpers an optional cache pointer that defaults to null, placed after their existing parameters. Calls that leave it out reach the same library functions with the same arguments as before, since null is already the default of the search. For identify I have to choose between two overloads, because the complete call takes the cache by reference and not by pointer. A separate pair of cached helpers would repeat the sentinel setup for no gain.

The order of the calls is the core of the matter. A complete call that comes first could leave a result that a later bounded search wrongly picks up, and a bounded search that finds nothing could leave a 0 that a later complete call wrongly picks up. So the new test goes through all six orders of the three questions, each with a fresh cache, and asks each order twice. The second round meets a cache that has already seen all three questions. A fresh cache per order is necessary, because with a shared one only the first order would start cold.

Before it touches a cache, the new test checks the uncached numbers against the expected ones, 3, 0, 3 for P2 and 47, 0, 0 for the orthorhombic cell. Without that check, the comparison would lose its point if the three answers ever became equal. The comparison itself uses expect_result, so it covers P and the origin as well as the group number. When a search finds nothing, the header says that P and the origin are not written, so the sentinels must survive the cached path too.

Two hand-picked cases say little about breadth, so the shared comparison also runs the bounded search. It first computes the one-pass and two-pass results without a cache. In each round it then asks for both through the cache, after the complete call. I keep the complete call first there on purpose, so that in round 0 it still meets the cache before any bounded search on the same question, just as it does today. This search has to use the cs argument of compare and not space_tables(), because a cache belongs to one tables object and handing it another would start it afresh. That is why compare gets its own small lambda and does not call search_only.

The strongly skewed bases deserve the opposite order. According to the header, a basis whose reduced equations leave the 64-bit range counts as no match for the bounded search, and the complete call then finds the group through the reduced basis. After r is computed, I therefore send the bounded search through a fresh cache first and the complete call second. Whatever the bounded search concludes for a given basis, its cached answer must equal the uncached one, and the complete call must still equal r.

The cost is some extra running time. Every comparison now makes two more uncached searches and four cached ones, and a two-pass search that finds nothing has to go through all its candidates. I accept that, because a fault of this kind may depend on the group and the basis. I have not measured the difference, so it still has to be checked that the suite stays comfortably quick.

I leave the message text of stops in the bounded search alone. The header says that its checks are the same as those of the complete call, but the exact wording printed through that entry point would be an assumption on my part. The comment above the cached comparison should say that bounded searches now take part, and why their results must stay their own. The library itself needs no change, since the argument exists and its contract is already written down.

@@ -221,15 +221,21 @@
 const Mat3i kSentinelP{9, 9, 9, 9, 9, 9, 9, 9, 9};
 const RationalVector kSentinelOrigin{7, 7, 7, 9};
 
-Result identify(const OpSet& s, int32_t mode = 0) {
+// The complete call and the bounded search alone, through the cache when one is given.
+Result identify(const OpSet& s, int32_t mode = 0, IdentificationCache* cache = nullptr) {
   Result r{-7, kSentinelP, kSentinelOrigin};
-  id_spacegroup(space_tables(), s.n(), s.ops, s.rot, r.sg, r.p, r.origin, mode);
+  if (cache != nullptr)
+    id_spacegroup(space_tables(), s.n(), s.ops, s.rot, r.sg, r.p, r.origin, mode, *cache);
+  else
+    id_spacegroup(space_tables(), s.n(), s.ops, s.rot, r.sg, r.p, r.origin, mode);
   return r;
 }
 
-Result search_only(const OpSet& s, int passes, int32_t mode = 0) {
+Result search_only(const OpSet& s, int passes, int32_t mode = 0,
+                   IdentificationCache* cache = nullptr) {
   Result r{-7, kSentinelP, kSentinelOrigin};
-  id_spacegroup_search(space_tables(), s.n(), s.ops, s.rot, r.sg, r.p, r.origin, mode, passes);
+  id_spacegroup_search(space_tables(), s.n(), s.ops, s.rot, r.sg, r.p, r.origin, mode, passes,
+                       cache);
   return r;
 }
 
@@ -612,6 +618,10 @@
       std::iota(perm.begin(), perm.end(), 0);
       const OpSet given = transformed(s, basis, shift, perm);
       const Result r = identify(given);
+      // Through one cache, the bounded search first: what it leaves there changes no result.
+      IdentificationCache cache;
+      expect_result(search_only(given, 2, 0, &cache), search_only(given, 2));
+      expect_result(identify(given, 0, &cache), r);
       ASSERT_EQ(r.sg, g);
       EXPECT_EQ(check_setting(g, r.p, r.origin, given), "");
     }
@@ -739,18 +749,29 @@
 // origins each (the same rotations with other translations, so stored assignments, lists of P,
 // origin systems and whole calls are met again), and the special cases above (second pass, retry
 // on a reduced basis, very skewed bases, operators that are not closed). A cache handed other
-// tables starts afresh.
+// tables starts afresh. After each complete call the bounded search alone, with one pass and with
+// two, goes through the same cache and gives its own result, not that of the complete call.
 TEST(IdSpacegroup, CachedIdentificationGivesTheSameResults) {
   SGL_REQUIRE_TABLES();
   IdentificationCache cache;
   auto compare = [&](const sgl::CommonSpace& cs, const OpSet& s, int32_t mode) {
     Result plain{-7, kSentinelP, kSentinelOrigin};
     id_spacegroup(cs, s.n(), s.ops, s.rot, plain.sg, plain.p, plain.origin, mode);
+    auto bounded = [&](int passes, IdentificationCache* through) {
+      Result r{-7, kSentinelP, kSentinelOrigin};
+      id_spacegroup_search(cs, s.n(), s.ops, s.rot, r.sg, r.p, r.origin, mode, passes, through);
+      return r;
+    };
+    const std::array<Result, 2> searched{bounded(1, nullptr), bounded(2, nullptr)};
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       Result cached{-7, kSentinelP, kSentinelOrigin};
       id_spacegroup(cs, s.n(), s.ops, s.rot, cached.sg, cached.p, cached.origin, mode, cache);
       expect_result(cached, plain);
+      for (int passes : {1, 2}) {
+        SCOPED_TRACE("bounded search, passes " + std::to_string(passes));
+        expect_result(bounded(passes, &cache), searched[passes - 1]);
+      }
     }
     return plain.sg;
   };
@@ -795,5 +816,43 @@
   for (int32_t g : {2, 62, 194, 227}) EXPECT_EQ(compare(space_tables(), table_group(g), 0), g);
 }
 
+// The complete call (0) and the bounded search with one pass (1) and with two (2), asked through
+// one cache in every order, each order twice: no answer is taken for another. The operators are
+// such that the answers differ: P2 needs the second pass, the skewed Pmmm cell the retry.
+TEST(IdSpacegroup, CacheKeepsPassesAndTheRetryApart) {
+  SGL_REQUIRE_TABLES();
+  struct Case {
+    const char* name;
+    OpSet given;
+    std::array<int32_t, 3> sg;  // of the questions 0, 1, 2
+  };
+  const std::vector<Case> cases = {
+      {"P2", transformed(table_group(3), rows({1, 0, 0}, {2, 1, 0}, {1, 0, 1}), Frac3{}, {0, 1}),
+       {3, 0, 3}},
+      {"Pmmm",
+       point_group_in_basis({1, 2, 3, 4, 25, 26, 27, 28}, rows({3, 5, 0}, {4, 7, 0}, {0, 0, 1})),
+       {47, 0, 0}},
+  };
+  auto ask = [](const OpSet& s, int question, IdentificationCache* cache) {
+    return question == 0 ? identify(s, 0, cache) : search_only(s, question, 0, cache);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::array<Result, 3> plain;
+    for (int k = 0; k < 3; ++k) {
+      plain[k] = ask(c.given, k, nullptr);
+      ASSERT_EQ(plain[k].sg, c.sg[k]) << "question " << k;
+    }
+    std::array<int, 3> order{0, 1, 2};
+    do {
+      SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                   std::to_string(order[2]));
+      IdentificationCache cache;
+      for (int round = 0; round < 2; ++round)
+        for (int k : order) expect_result(ask(c.given, k, &cache), plain[k]);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 }  // namespace
 }  // namespace cellsieve
